CollectCellsAround, CollectCellsNear and CopyCellsInside can only answer "how many cells" by building a ring of copies, which the caller then has to free. Passing a null `out` does not help: the two collecting calls report CELLS_ERR_MEMORY although no memory ran out, and CopyCellsInside hands the null on to AppendRect. Let a null `out` mean that only the number is wanted. The result should be the same number that a successful copying call returns, including the overlap rule of CollectCellsAround, and no ring nodes should be made. Calls that pass an output ring must behave as they do today.

Three public functions here answer two questions at once: which cells a rectangle reaches, and how many there are. The second answer is the return value, but today it comes only together with a ring of copies. A caller that needs just the number has to supply a head pointer, let the nodes be allocated, read the count and then free the ring, even on the error path.

A null `out` is the natural way to say that the copies are not wanted, and it has no useful meaning now. Collect returns CELLS_ERR_MEMORY for it before doing anything, which is misleading because no allocation has failed. CopyCellsInside does not check it and passes it to AppendRect for the first matching cell, where it is probably dereferenced. If no cell matches, it returns 0 without touching `out`, so the outcome of a null currently depends on the data.

The callers I know of, in automatic field creation and table editing, all pass the address of a real head. I know of none that relies on the error for a null pointer, so giving null a meaning should not disturb existing calls. The signatures stay as they are, which matters because the functions are declared in a header that other modules use.

CopyCellsInside is the easy half. Its test for a matching cell depends only on the cell's rectangle, the box and `strictly`, and the copy is a separate step. It is enough to call AppendRect only when there is an `out`. With a null `out` the function then has no failure path left, because AppendRect is the only thing that makes it return CELLS_ERR_MEMORY.

Collect needs more thought, because its count is not simply the number of cells taken. With `dropOverlaps` set, it compares the collected rectangles in pairs, marks the losers and counts the rest. Both the rectangles and the marks currently live in the copied nodes: the comparison reads `copies[i]->rc`, and a loser gets `nMark` 0. Without nodes there would be nothing to compare and nowhere to put the mark, so lifting the null check alone is not sufficient.

One option is to let Collect build a temporary local ring when `out` is null and free it before returning. That keeps the overlap code untouched, but it still allocates a node per cell, can still fail for want of one, and needs cleanup on every exit, including the `std::bad_alloc` handler. Another option is a second counting function beside Collect, but the overlap rule would then exist twice and the two versions could drift apart. I prefer to have the Collector record what it picks in a small struct, Pick, holding the rectangle, the pointer to the copy if there is one, and a `dropped` flag. The overlap loops then work on these records in both modes, and the ring becomes an optional by-product.

The copying mode must come out exactly as before. `take` still calls AppendRect at the moment a cell is picked and still returns false at once when that fails, so `*out` holds the copies made up to the failure. I deliberately do not postpone the copying until the overlaps are settled: that would avoid creating nodes only to free them, but it would change what `*out` contains after an error. The picks are stored in the same order as the copies are now, and that order decides which of two equal cells is dropped.

Moving the loser mark from `nMark` to `dropped` also removes a hidden dependency. The counting loop runs even without `dropOverlaps`, and it treats any copy with `nMark` 0 as a loser, so it relies on AppendRect giving fresh nodes another value. With an explicit flag that starts as false, the loop no longer cares what the mark is. Surviving copies keep whatever mark AppendRect gave them, as they do now, and losers are freed through `free_outline_single` only if they have a node.

As an example for the overlap rule, take two picked cells, one from 10 to 20 and the other from 20 to 30 horizontally, both from 0 to 9 vertically. Edges are inclusive, so they share column 20 and intersect, and each has an area of 11 times 10, which is 110. The comparison is strictly greater, so it fails for equal areas and the earlier pick is dropped. With an output ring, CollectCellsAround gives 1 and CollectCellsNear gives 2 for these picks, both before and after the change. With a null `out`, both give CELLS_ERR_MEMORY today and will give 1 and 2.

For CopyCellsInside, take the box 0, 0, 100, 100 and the cells 10, 10, 20, 20 and 0, 30, 40, 60. With `strictly` set only the first cell qualifies, because the second touches the left edge, so the result is 1; with touching allowed it is 2. Today a null `out` reaches AppendRect at the first cell in either case. Under the new condition the function simply returns 1 or 2.

Counting in Collect is not entirely free of allocation, since the Collector still builds its vectors of nodes, marks and picks. A `std::bad_alloc` from those is still caught and still becomes CELLS_ERR_MEMORY, which is then an honest answer. A caller that only counts must therefore still check for a negative result from the two collecting calls, and I want the comment beside them to say so.

Tests should call each of the three functions once with a ring and once with null on the same cells and expect equal numbers, with an overlapping pair for CollectCellsAround so that the dropping is exercised without nodes. The hook SetRingAllocFailAfter is useful as well: set so that the next node fails, a null `out` should still give the count, which shows that no node is requested. A failing copying call should still return CELLS_ERR_MEMORY and leave the earlier copies in the ring. An empty source ring with a null `out` should give 0.

@@ -3,8 +3,8 @@
  * nodes sorted by top edge; GroupCellsIntoRows and SortCellsReadingOrder build on it and relink
  * the caller's ring in place. Collect and CopyCellsInside leave the source ring alone and append
  * copies to an output ring, which the caller has to free even after an error, as it may then hold
- * some of the copies. Where vectors are built, a failed allocation is caught and becomes an error
- * code or false.
+ * some of the copies; given a null output pointer, they only count. Where vectors are built, a
+ * failed allocation is caught and becomes an error code or false.
  */
 #include "model/analysis/cell_lists.h"
 
@@ -57,8 +57,16 @@
     return ends;
 }
 
-// The collecting steps around a rectangle; copies go to *out, `taken` marks
-// the source cells already copied.
+// One collected cell. `copy` is its node in the output ring, or null when only counting;
+// `dropped` is set when it loses against an overlapping cell.
+struct Pick {
+    RECT rc;
+    OutLine *copy;
+    bool dropped;
+};
+
+// The collecting steps around a rectangle; copies go to *out unless `out` is
+// null, `taken` marks the source cells already picked.
 class Collector {
 public:
     Collector(OutLine *cells, OutLine **out) : m_cells(RingNodes(cells)), m_taken(m_cells.size(), 0), m_out(out) {}
@@ -89,7 +97,7 @@
     bool PickCellsInside(const RECT &r) {
         return pickWhere([&](const RECT &c) { return RectStrictlyInside(c, r); });
     }
-    std::vector<OutLine *> &copies() { return m_copies; }
+    std::vector<Pick> &picks() { return m_picks; }
 
 private:
     template <typename Test> bool pickWhere(Test test) {
@@ -99,13 +107,17 @@
         return true;
     }
     bool take(size_t i) {
-        OutLine *copy = AppendRect(m_out, m_cells[i]->rc);
-        if (!copy)
-            return false;
-        // Marked only after the copy succeeded; the mark keeps later steps from copying the cell
+        const RECT &rc = m_cells[i]->rc;
+        OutLine *copy = nullptr;
+        if (m_out) {
+            copy = AppendRect(m_out, rc);
+            if (!copy)
+                return false;
+        }
+        // Marked only after any copy succeeded; the mark keeps later steps from picking the cell
         // twice.
         m_taken[i] = 1;
-        m_copies.push_back(copy);
+        m_picks.push_back(Pick{rc, copy, false});
         return true;
     }
 
@@ -114,16 +126,14 @@
     std::vector<OutLine *> m_cells;
     std::vector<char> m_taken;
     OutLine **m_out;
-    std::vector<OutLine *> m_copies;
+    std::vector<Pick> m_picks;
 };
 
 int Collect(const RECT &r, OutLine *cells, OutLine **out, bool dropOverlaps) {
-    if (!out)
-        return CELLS_ERR_MEMORY;
     try {
         Collector c(cells, out);
         // Corners come first, then edges, then the inside. The chain stops at the first failed
-        // copy, and its order is also the order of the copies, which decides between equal cells
+        // copy, and its order is also the order of the picks, which decides between equal cells
         // below.
         const bool ok = c.PickCellAtPoint(r.left, r.top) && c.PickCellAtPoint(r.left, r.bottom) &&
                         c.PickCellAtPoint(r.right, r.top) && c.PickCellAtPoint(r.right, r.bottom) &&
@@ -133,30 +143,28 @@
                         c.PickCellsOnVLine(r.right, r.top, r.bottom) && c.PickCellsInside(r);
         if (!ok)
             return CELLS_ERR_MEMORY;
-        std::vector<OutLine *> &copies = c.copies();
+        std::vector<Pick> &picks = c.picks();
         // Cells sharing one pixel line, such as 10 to 20 and 20 to 30, already count as
-        // overlapping. Losers are only marked here, so they still take part in later comparisons
-        // and no pointer goes stale during the loops.
+        // overlapping. Losers are only marked here, so they still take part in later comparisons.
         if (dropOverlaps) {
-            for (size_t i = 0; i < copies.size(); ++i)
-                for (size_t j = i + 1; j < copies.size(); ++j) {
-                    if (!RectsIntersect(copies[i]->rc, copies[j]->rc))
+            for (size_t i = 0; i < picks.size(); ++i)
+                for (size_t j = i + 1; j < picks.size(); ++j) {
+                    if (!RectsIntersect(picks[i].rc, picks[j].rc))
                         continue;
                     // The larger goes; of equal ones, the earlier.
-                    if (RectArea(copies[j]->rc) > RectArea(copies[i]->rc))
-                        copies[j]->nMark = 0;
+                    if (RectArea(picks[j].rc) > RectArea(picks[i].rc))
+                        picks[j].dropped = true;
                     else
-                        copies[i]->nMark = 0;
+                        picks[i].dropped = true;
                 }
         }
-        // Runs without dropOverlaps too, so it relies on fresh copies having an nMark other than
-        // 0.
+        // A dropped pick has a node to free only when copies were made.
         int kept = 0;
-        for (OutLine *copy : copies) {
-            if (copy->nMark == 0)
-                free_outline_single(copy);
-            else
+        for (const Pick &pick : picks) {
+            if (!pick.dropped)
                 ++kept;
+            else if (pick.copy)
+                free_outline_single(pick.copy);
         }
         return kept;
     } catch (const std::bad_alloc &) {
@@ -269,7 +277,10 @@
     *bounds = u;
 }
 
-// Overlapping picks are thinned out, so the count can be lower than the number of cells the
+// For both collecting calls a null `out` asks for the count alone: the number is the one a
+// successful copying call returns, and no nodes are made. CELLS_ERR_MEMORY is still possible
+// then, as the picks are held in vectors.
+// Overlapping picks are thinned out here, so the count can be lower than the number of cells the
 // rectangle reaches.
 int CollectCellsAround(const RECT &rect, OutLine *cells, OutLine **out) { return Collect(rect, cells, out, true); }
 
@@ -280,8 +291,9 @@
     for (OutLine *p : OutlineRange(cells)) {
         if (!(strictly ? RectStrictlyInside(p->rc, box) : RectInside(p->rc, box)))
             continue;
-        // Copies made before the failure stay in *out for the caller to free.
-        if (!AppendRect(out, p->rc))
+        // A null `out` only counts, which cannot fail. Otherwise copies made before the failure
+        // stay in *out for the caller to free.
+        if (out && !AppendRect(out, p->rc))
             return CELLS_ERR_MEMORY;
         ++n;
     }
